The staging batch tests never publish or drop a batch that still holds a key reserved for a file that was never staged. Cover both outcomes, including that the key can be staged again after publishing, because a failed write can leave such a reservation behind.

The part of the publishing test that fills the batch stages "taken" and "replaced", checks that "f0" has no name yet, and publishes only when `publish` is true. Every key it puts in the batch comes with a temporary file. `Batch` also has a second state: `reserve()` holds a key with no file until `stage()` or `release()` ends the reservation. Both `publish()` and `drop()` have to step over such an entry, and no test checks that they do.

The smallest useful step is to reserve one more key, "unwritten", just before the `if (publish)` line. `expected` does not gain that name, so the existing comparison with `entries(dir.path())` already states the right outcome whether the batch is published or dropped. Today the key never enters the batch, so a fault in handling it would go unnoticed. With the reservation, `reserve("unwritten")` must return true and the directory must still equal `expected`.

That comparison cannot show what happens to the key afterwards, so a separate test is needed. It reserves "a", stages "b" and publishes. The batch must then be empty and the directory must hold only "b". Next it stages "a" with the bytes "staged after" and publishes again, after which the directory must hold "a" and "b". I go through the `stage()` helper here because it calls `add()`, which discards the new file if the batch still holds the key. A reservation that outlived the first `publish()` would therefore show up as a missing "a". Calling `reserve("a")` again would only test the flag, not the file.

In the new test the reserved key sorts before the staged one, so the empty entry is met first and must not stop "b" from being named. I do not call `release()`, since that would remove the very state under test. Only checks are added, and the batch itself should need no change.

@@ -56,6 +56,8 @@
         staged.stage("taken", "must not land");
         staged.stage("replaced", "new", Publish::Replacing);
         EXPECT_FALSE(dir.exists("f0"));
+        // Reserved for a file that is never staged: it names nothing.
+        EXPECT_TRUE(staged.batch.reserve("unwritten"));
         if (publish) staged.batch.publish();
       }
       EXPECT_EQ(entries(dir.path()), expected);
@@ -83,6 +85,23 @@
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"a"});
 }
 
+// A key still reserved when the batch is published names nothing, holds
+// back no staged file, and can be staged for the next publishing.
+TEST(StagingBatch, AReservationWithoutAFileEndsWithThePublish) {
+  const ScratchDir dir;
+  NamedBatch staged(dir);
+  EXPECT_TRUE(staged.batch.reserve("a"));
+  staged.stage("b", "beside it");
+  staged.batch.publish();
+  EXPECT_TRUE(staged.batch.empty());
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"b"});
+
+  staged.stage("a", "staged after");
+  staged.batch.publish();
+  EXPECT_EQ(dir.read("a"), "staged after");
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"a", "b"}));
+}
+
 // A failure while naming keeps what was named before it and removes the
 // temporary files of the rest.
 TEST(StagingBatch, AFailedPublishRemovesWhatItDidNotName) {
